An empty caption set through SetCaption is meant to stay empty on screen, but it does not always do so. On X11 the application's name comes back when a window with an empty title has its modified state changed, or has an empty title set again directly through Qt. On Windows the name is not emptied at all. Please make the empty caption hold in these cases too: under Qt's own Windows platform, and on both systems after such a title or modified change. Users should not see a name that the program deliberately left out. Windows with a non-empty title must behave as they do now.

SetCaption promises that an empty caption stays empty on screen, where Qt would otherwise put the application's name. Today it sets the title through setWindowTitle, returns at once for a non-empty caption, and for an empty one installs an EmptyCaptionKeeper and calls emptyNativeName. That function replaces _NET_WM_NAME and WM_NAME with zero-length values, and the keeper repeats this when a Show event arrives while the title is empty. The promise therefore rests on two moments only: the call itself and a show.

Qt writes the native name at other moments as well. QWidget::setWindowTitle passes the title to the platform window every time it is given an empty string, and QWidget::setWindowModified passes the current title on again so that the modified marker can be redrawn. In both cases an empty title turns into the application's name. The keeper receives the events that follow, WindowTitleChange and ModifiedChange, but its condition accepts only QEvent::Show, so it lets them pass and the application's name stays in the title bar.

The second gap is the platform. The whole body of emptyNativeName sits under QT_CONFIG(xcb), and the other branch is just Q_UNUSED(window). A Windows build without xcb thus compiles the keeper, installs it and does nothing with it. Qt applies the same fallback to the application's name there, so the header's promise is simply not kept on Windows.

For the events, the smallest sound step is to let the keeper react to WindowTitleChange and ModifiedChange besides Show. Qt sends both after it has handed the title to the platform window, so emptying the name at that point has the last word. The alternative is to ask callers to use SetCaption again after each such change, but that spreads knowledge of a Qt quirk over the program, and nobody would think of it when calling setWindowModified. The keeper already has the window and the check on windowTitle().isEmpty(), so the rule belongs there.

Once the keeper answers WindowTitleChange, the order inside SetCaption matters. If it is installed before setWindowTitle runs, the event from that very call empties the name, and a separate emptyNativeName call afterwards would only repeat the work. On X11 that repetition is not free, because atomNamed waits for a server reply and is called twice per run. So I install the keeper first, set the title last and drop the direct call. This relies on setWindowTitle sending its event even when the title was already empty, which it does: its early return applies only to an unchanged title that is not empty.

For Windows, SetWindowTextW with an empty string on the handle from winId() is the direct counterpart of the two property changes. It must run only when QGuiApplication::platformName() is "windows", because a plugin such as offscreen can run on the same system and its ids are not window handles. This mirrors the X11 side, which gives up when there is no QX11Application or no connection. I give each platform its own function and leave emptyNativeName to choose between them. The WA_WState_Created test moves there, since both need it and winId() would otherwise create the native window too early. On systems with neither branch the function still changes nothing.

Take an application named Records and a visible X11 window w after SetCaption(w, QString()). Its native name is empty. When w->setWindowModified(true) is called, Qt writes "Records", and under the present condition the ModifiedChange event is ignored, so "Records" remains. With the new condition the same event finds an empty windowTitle() and both properties become zero-length again. On Windows the present code leaves "Records" in place from the start, whereas the new code gives an empty window text as soon as the window is shown.

The non-empty case should not move. RecordWindow calls SetCaption(this, caption()), and for a caption such as "Order 12" no keeper is installed and only setWindowTitle runs, as today. If a window had an empty caption earlier, its keeper stays, but it finds a non-empty title and leaves the native name alone. The property that marks a window as kept still prevents a second keeper. If the native window does not exist yet, the title event does nothing and the Show event does the work later.

A test should read the native name back rather than windowTitle(), which is empty in the faulty cases too. On X11 and on Windows it should cover an empty caption after showing, after setWindowModified in both directions, and after a direct setWindowTitle with a text followed by one with an empty string. It should also set "Order 12" after an empty caption and check that the native name contains that text. The comment above the keeper speaks of the first show only, although the condition accepts every Show event, so it needs rewording along with the behaviour.

@@ -6,6 +6,10 @@
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 namespace tovaro {
@@ -21,15 +25,11 @@
     free(reply);
     return atom;
 }
-#endif
 
-// Qt names the native window with the application's name when the title is
-// empty, at every setting of the title and when the window is made.
-void emptyNativeName(QWidget *window)
+void emptyX11Name(QWidget *window)
 {
-#if QT_CONFIG(xcb)
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || !window->testAttribute(Qt::WA_WState_Created))
+    if (!x11 || !x11->connection())
         return;
     xcb_connection_t *connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -37,12 +37,36 @@
                         atomNamed(connection, "UTF8_STRING"), 8, 0, nullptr);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection);
-#else
-    Q_UNUSED(window);
+}
+#endif
+
+#ifdef Q_OS_WIN
+void emptyWindowsName(QWidget *window)
+{
+    // The ids of other platform plugins, such as offscreen, are no window handles.
+    if (QGuiApplication::platformName() != QLatin1String("windows"))
+        return;
+    SetWindowTextW(reinterpret_cast<HWND>(window->winId()), L"");
+}
+#endif
+
+// Qt names the native window with the application's name when the title is
+// empty, at every setting of the title, at every change of the modified state
+// and when the window is made.
+void emptyNativeName(QWidget *window)
+{
+    if (!window->testAttribute(Qt::WA_WState_Created))
+        return;
+#if QT_CONFIG(xcb)
+    emptyX11Name(window);
+#endif
+#ifdef Q_OS_WIN
+    emptyWindowsName(window);
 #endif
 }
 
-// Empties the native name again when the window is shown for the first time.
+// Empties the native name again whenever Qt may have filled it: when the window
+// is shown, when its title is set and when its modified state changes.
 class EmptyCaptionKeeper : public QObject
 {
 public:
@@ -56,7 +80,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && m_window->windowTitle().isEmpty())
+        // Qt sends these events after it has named the native window.
+        const QEvent::Type type = event->type();
+        const bool named = type == QEvent::Show || type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange;
+        if (watched == m_window && named && m_window->windowTitle().isEmpty())
             emptyNativeName(m_window);
         return false;
     }
@@ -69,15 +96,14 @@
 
 void SetCaption(QWidget *window, const QString &caption)
 {
-    window->setWindowTitle(caption);
-    if (!caption.isEmpty())
-        return;
+    // The keeper comes before the title, as it empties the native name when the
+    // title changes.
     static const char *const kept = "tovaroEmptyCaptionKept";
-    if (!window->property(kept).toBool()) {
+    if (caption.isEmpty() && !window->property(kept).toBool()) {
         window->setProperty(kept, true);
         new EmptyCaptionKeeper(window);
     }
-    emptyNativeName(window);
+    window->setWindowTitle(caption);
 }
 
 } // namespace tovaro
